Apart from log messages, the accuracy check leaves one measured value, its limit and a pass or fail. When a laser scanner fails, a service technician cannot tell from that result which line in which direction was off, by how much, or how many points it rested on. Please have each finished check leave a readable checkReport.txt in the scanner's own folder. It should cover the image sets tried, the laser lines measured with their limits, the dimension check and the result. A check that breaks off with an exception should be reported too. Results and signals must stay as they are.

The check thread runs `checkExec`, which tries image sets until one passes and ends with `sigCheckEnd`. That signal carries `figure.measured`, `figure.limit`, `passed` and `dimensionOk`. This is enough for a page that shows one number beside its limit, but it is thin for somebody who has to find out why a scanner fails. The details exist while the check runs, and nothing collects them.

The laser part loses the most. For each direction and image set, `checkLaserPlane` fills a vector of `LaserPlaneCheckResult`. The loop copies `result.value` into `values` and ignores the rest. The record also holds the signed mean distance, the largest distance, the line id and the number of points used. A value that rests on very few points means something different from the same value on many points, so these fields matter for a diagnosis.

The existing log does not fill the gap well. The message after a laser set gives `directionOk`, the direction, the image index and the code, but no distances. Someone reading it must also find the right stretch of a log that the other parts of the program probably share. A small file per scanner, replaced by each check, answers the question directly, and the file's modification time tells when the check ran. I therefore put no time stamp into the text.

I collect the report as a plain `std::string` during the check and write it once at the end. Writing piece by piece would leave a half-finished file whenever something goes wrong in between. `util::writeFileAtomic` already replaces a file as a whole in this program, so a reader finds either the previous report or the new one.

Each camera set contributes one line with its index, the outcome and the code. I leave the camera error and its limit out of that line on purpose. The manager writes `first` and `second` only when a set measured something, so after a set that measured nothing they still hold the previous set's numbers. Printing them per set could attribute a figure to the wrong set. The figure the check finally reports appears once, near the end of the file.

A laser set contributes a heading and one line per result. The limit is taken from `thresholds` by position, because the pass test is handed the values and limits as two parallel vectors. The heading also states how many lines were measured and how many limits there are. If six lines come back for seven limits, the reader sees "lines 6 of 7" and has a clue even when no single line is over its limit.

Rounding needs a little care. Distances are printed with four decimals, so a value of 0.05004 against a limit of 0.05 would read 0.0500 on both sides. I add the word "exceeded" from the unrounded comparison `line.value > thresholds[i]`, so the text stays truthful in that case. `QString::number` always writes a decimal point, whereas `std::to_string` follows the C locale and could produce a comma on some systems. For that reason `std::to_string` formats integers only.

Take a laser scanner whose direction 1, set 0 returns code 0 and seven lines against seven limits of 0.05. Line 3 has the value 0.0612, mean -0.0214, largest distance 0.153 and 812 points, and the other lines are below the limit. Today `directionOk` is false, and the only thing kept from the set is the pair of numbers that `laserFigure` picks. The direction and the line id are not part of the signal.

With the report, the same set gives the heading "laser direction 1, set 0: failed, code 0, lines 7 of 7". Below it stands "line 3: 0.0612 mm, limit 0.0500 mm exceeded, mean -0.0214 mm, largest 0.1530 mm, points 812". The other six lines follow the same pattern without the word "exceeded". `laser` is still assigned exactly as before, so the signal carries the same figure.

A camera example is shorter. If set 0 returns 0x30a0000 and set 1 returns 0, the loop stops after set 1, because its condition includes `!passed`. The report then holds "camera set 0: failed, code 50987008" and "camera set 1: passed, code 0". Both kinds of scanner get these lines, since the two camera loops call the same helper right after their check.

The exception path matters as well. If a check that throws left the old file alone, a technician could read yesterday's "result: passed" after today's failure. `report` is therefore declared before the `try` block, and the handler writes whatever was collected, followed by the exception text and "result: failed". The closing text of a normal check is not appended to `report` itself. Should a directly connected slot throw from the signal, the rewritten file still has only one result line.

The report must never decide a check. `writeCheckReport` catches everything thrown while it builds the path and writes, and a failed write only produces a warning. The outcome has been settled by then, so a full disk cannot turn a pass into a failure. A model without a serial has no scanner folder, and in that case the function returns without writing, so that no file lands in a parent folder.

I considered passing the details to the pages through the signal or a new query. That would alter the model's interface and every slot connected to it, for data that mainly serves service work. I write the file before `sigCheckEnd` instead, so a slot that reacts to the end of a check can already open the report of that check. The cost is a small write at the end of a check, which I expect to be negligible beside the image work.

A test should drive the model with a fake manager and read checkReport.txt after the signal. It should pin down a failing laser line marked "exceeded" with its direction, set and point count, and a passing line without that word. Further cases are a result count that differs from the limits, a camera set that fails before the next one passes, and a manager that throws after a set was recorded. One more case should make the scanner's folder unwritable and confirm that `sigCheckEnd` still carries the same values.

@@ -57,6 +57,79 @@
         return e.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// A distance with four decimals and a decimal point in every locale.
+std::string fixedText(double value)
+{
+    return QString::number(value, 'f', 4).toStdString();
+}
+
+std::string outcomeText(bool passed)
+{
+    return passed ? "passed" : "failed";
+}
+
+// The check report's line of one camera image set. The set's figure is left
+// out: the manager does not write it when the set measured nothing.
+std::string cameraSetText(int set, int code)
+{
+    return "camera set " + std::to_string(set) + ": " + outcomeText(code == 0) + ", code " + std::to_string(code) +
+           "\n";
+}
+
+// The check report's part of one laser image set: a heading and one line per
+// laser line, with the limit of the same position.
+std::string laserSetText(int direction, int set, int code, bool passed,
+                         const std::vector<wdalgo::calib_laser::LaserPlaneCheckResult>& results,
+                         const std::vector<double>& thresholds)
+{
+    std::string text = "laser direction " + std::to_string(direction) + ", set " + std::to_string(set) + ": " +
+                       outcomeText(passed) + ", code " + std::to_string(code) + ", lines " +
+                       std::to_string(results.size()) + " of " + std::to_string(thresholds.size()) + "\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const wdalgo::calib_laser::LaserPlaneCheckResult& line = results[i];
+        text += "  line " + std::to_string(line.lineId) + ": " + fixedText(line.value) + " mm";
+        if (i < thresholds.size()) {
+            text += ", limit " + fixedText(thresholds[i]) + " mm";
+            // Compared unrounded, as the check does.
+            if (line.value > thresholds[i])
+                text += " exceeded";
+        }
+        text += ", mean " + fixedText(line.meanDistance) + " mm, largest " + fixedText(line.maxDistance) +
+                " mm, points " + std::to_string(line.pointCount) + "\n";
+    }
+    return text;
+}
+
+// The check report's end: the dimension check, the figure the check reports
+// (when it measured one) and the result.
+std::string checkEndText(const CalibCheckFigure& figure, bool dimensionOk, bool passed)
+{
+    std::string text = "dimension: " + outcomeText(dimensionOk) + "\n";
+    if (figure.limit > 0.0f) {
+        text += "figure: " + fixedText(figure.measured) + ", limit " + fixedText(figure.limit) +
+                (figure.millimetres ? " mm\n" : " px\n");
+    }
+    return text + "result: " + outcomeText(passed) + "\n";
+}
+
+// Replaces checkReport.txt in the scanner's folder by the report of one
+// accuracy check; nothing without a scanner. A report that cannot be written
+// is only logged: it never decides a check.
+void writeCheckReport(const CalibrationScannerModel& model, const nl::Logger& log, const std::string& text)
+{
+    try {
+        const QString unit = model.getSerialDir();
+        if (unit.isEmpty())
+            return;
+        const std::string target = (model.serialFolder() + QStringLiteral("/checkReport.txt")).toStdString();
+        const std::string content = "accuracy check of " + unit.toStdString() + "\n" + text;
+        if (!util::writeFileAtomic(target, content.data(), content.size()))
+            log.warn("checkExec cannot write the check report {}", target);
+    } catch (...) {
+        log.warn("checkExec cannot write the check report: {}", exceptionText(std::current_exception()));
     }
 }
 
@@ -240,6 +313,9 @@
 
 void CalibrationScannerModel::checkExec()
 {
+    // What the check report says of the image sets tried so far; the
+    // exception handler writes it too.
+    std::string report;
     try {
         // The check reads the frame files: every queued one first.
         checkFrameSaver.stopAndFlush();
@@ -261,6 +337,7 @@
             const int count = type == nl::CalibTypeCheck ? kCheckSetsOfCheckType : kCheckSets;
             for (int i = 0; i < count && !passed; ++i) {
                 const int code = calibMgr->checkScannerByIndexPrefix(i, &progressCallback, &first, &second, "syncData");
+                report += cameraSetText(i, code);
                 passed = code == 0;
                 logger->info("checkExec checkScannerByIndex imageIndex:{}  isSucced:{}", i, passed);
             }
@@ -289,6 +366,7 @@
                         directionOk = laserValuesPass(code, values, thresholds);
                         if (!directionOk && code == 0)
                             laser = laserFigure(values, thresholds);
+                        report += laserSetText(direction, j, code, directionOk, results, thresholds);
                         logger->info("checkExec checkLaserPlane isSucced:{} laserDirection:{} imageIndex:{} code:{}",
                                      directionOk, direction, j, code);
                     }
@@ -300,6 +378,7 @@
         } else {
             for (int i = 0; i < kCheckSets && !passed; ++i) {
                 const int code = calibMgr->checkScannerByIndex(i, &progressCallback, &first, &second);
+                report += cameraSetText(i, code);
                 passed = code == 0;
                 logger->info("checkExec checkScannerByIndex imageIndex:{}  isSucced:{}", i, passed);
             }
@@ -317,9 +396,14 @@
             std::lock_guard<std::recursive_mutex> lock(captureMutex);
             lastCheckFigure = figure;
         }
+        // Before the signal: its slots may read the report.
+        writeCheckReport(*this, *logger, report + checkEndText(figure, dimensionOk, passed));
         emit sigCheckEnd(figure.measured, figure.limit, passed, dimensionOk);
     } catch (...) {
-        logger->error("checkExec failed: {}", exceptionText(std::current_exception()));
+        const std::string reason = exceptionText(std::current_exception());
+        logger->error("checkExec failed: {}", reason);
+        // An earlier check's report must not stand for this one.
+        writeCheckReport(*this, *logger, report + "error: " + reason + "\nresult: " + outcomeText(false) + "\n");
         {
             std::lock_guard<std::recursive_mutex> lock(captureMutex);
             lastCheckFigure = CalibCheckFigure();
